The counts given to --runs, --capture-runs, --probe-runs and --small-runs are silently turned into a different number when they are too large for an int, so the benchmark would measure something nobody asked for. Such a count should be refused with an error that names the option.

The four run-count options pass their text to parseCount and wrap the result in static_cast<int>. The neighbouring --probe-rows stores the same function's result without a cast, because a row count is kept in 64 bits. The cast is where the problem lies: whatever parseCount accepts as a 64-bit number is narrowed without any check, so a count above the int maximum becomes another number and no one is told.

With a 32-bit int and the usual wrapping conversion, --runs 4294967297 currently sets options.runs to 1, and --runs 4294967296 sets it to 0. The first would give medians of a single run, and the second would probably leave no samples to take a median of. Under the new behaviour both throw std::invalid_argument, and the first one's message reads "--runs must be at most 2147483647: 4294967297". An ordinary value such as --runs 15 still gives 15, and 2147483647 itself is still accepted, because the comparison is strictly greater than the maximum.

I put the check in a small parseRuns function that calls parseCount first, so text that parseCount refuses is still refused there with its own message. Putting the limit inside parseCount would be wrong, because --probe-rows and the table sizes go through it too and have no reason to be held to an int. Widening the four Options fields instead would spread into the functions that take the number of runs, for counts no one could sit through. Clamping to the maximum would again run something other than what was asked.

The exception type is the one the parser already throws when an option lacks its value, so it should be reported in the same way. The limit comes from std::numeric_limits, which needs the limits header. A test should pin down 2147483647 as accepted and 2147483648 as refused for each of the four options, with the option's name in the message, and should check that --probe-rows still takes a value above the int maximum.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -86,6 +87,16 @@
     return value;
 }
 
+// A number of runs, which is kept in an int: a larger one is refused, since
+// narrowing it would quietly ask for another number of runs.
+int parseRuns(const std::string& text, const std::string& option) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::int64_t count = parseCount(text, option);
+    if (count > most)
+        throw std::invalid_argument(option + " must be at most " + std::to_string(most) + ": " + text);
+    return static_cast<int>(count);
+}
+
 std::vector<std::int64_t> parseSizes(const std::string& text) {
     std::vector<std::int64_t> sizes;
     std::istringstream list(text);
@@ -105,11 +116,11 @@
         if (arg == "--help" || arg == "-h") options.showHelp = true;
         else if (arg == "--rows") options.sizes = parseSizes(value());
         else if (arg == "--large") options.sizes.push_back(1000000);
-        else if (arg == "--runs") options.runs = static_cast<int>(parseCount(value(), arg));
-        else if (arg == "--capture-runs") options.captureRuns = static_cast<int>(parseCount(value(), arg));
+        else if (arg == "--runs") options.runs = parseRuns(value(), arg);
+        else if (arg == "--capture-runs") options.captureRuns = parseRuns(value(), arg);
         else if (arg == "--probe-rows") options.probeRows = parseCount(value(), arg);
-        else if (arg == "--probe-runs") options.probeRuns = static_cast<int>(parseCount(value(), arg));
-        else if (arg == "--small-runs") options.smallRuns = static_cast<int>(parseCount(value(), arg));
+        else if (arg == "--probe-runs") options.probeRuns = parseRuns(value(), arg);
+        else if (arg == "--small-runs") options.smallRuns = parseRuns(value(), arg);
         else if (arg == "--data") options.dataDirectory = value();
         else if (arg == "--capture-only") options.captureOnly = true;
         else if (arg == "--sqlite-off") options.sqlite = false;
